A stored power prompt such as 开5分钟 is taken as a wait of 5 seconds, because only the leading digits count, and the menu shows the odd 当前值:5分钟秒. A shutdown meant to leave five minutes for cancelling then leaves almost none. Waits written in 小时, 分 or 分钟, and 秒 or 秒钟, alone or combined as in 1分30秒, should count for what they say. The menu should show the seconds that will really be counted, and the as-run log should say when a written wait was converted. Plain numbers keep their meaning, and reading must still leave the settings file untouched.

The stored prompt is one text: a flag, 开 or 关, followed by the wait. usablePrompt takes the first character as the flag and asks CountdownWindow::waitSeconds whether the wait is at least 1. If so, it returns the stored text unchanged. That function is declared to give the leading digits after the flag, so whatever follows the digits is neither read nor refused.

The consequence is worst when somebody writes a unit into the file by hand. For 开5分钟, waitSeconds gives 5, the check passes, and the whole text goes into kind.text as it stands. The countdown is built from a prompt text of this shape, so it probably counts 5 seconds where the writer meant 300. The comment on kDefaultWait says that a wait that cannot be read must still leave the operator time to cancel. Here the wait is misread without any complaint, which defeats that intention.

The menu does not help the operator to notice. It appends 秒 to everything after the flag, so 开5分钟 is shown as 当前值:5分钟秒 and 开60秒 as 当前值:60秒秒. The first of these even suggests that the minutes were understood.

The right place to interpret units is usablePrompt, because it already decides which text the program goes by. If it turns 开5分钟 into 开300, whatever consumes kind.text receives the ordinary form of flag and plain seconds. The obvious alternative is to teach waitSeconds about units. However, it belongs to another class, and the menu and any code that takes the text apart would still have to deal with the written form. Normalising once, at reading, keeps the rest of the program on the format it already knows.

I use a single regular expression with three optional groups, for hours, minutes and seconds in that order, anchored at both ends. A plain 60 has no unit and does not match, so it takes the same waitSeconds path as now and comes back unchanged. The spaces between a count and its unit, and between two units, are allowed inside the groups, and the wait is trimmed first. I prefer this to a list of unit words compared with the tail of the text, because combined waits such as 1小时30分 come out naturally and a wrong order of units is simply not recognised.

The helper has to distinguish two kinds of failure. When the text is not a wait written with units, it returns nullopt and the old rule applies. When the form matches but yields no usable number, it returns 0, and usablePrompt must then go to the default instead of trying waitSeconds. Otherwise an enormous count of minutes would fall through and be taken as that many seconds, which is the very mistake I want to remove. So a count that toInt cannot read gives 0, and so does a sum beyond the range of int. The sum is built in qint64, so it cannot overflow before the comparison.

An empty wait also matches the pattern, since every group is optional, and it gives 0. That is harmless: 开 alone has no digits, so it ends at 开60 under the present lines as well as under the new ones. The same holds for 开0分, where the count is there but amounts to nothing.

Two examples show the difference. With 开1分30秒, the present lines see 1, keep the text and show 当前值:1分30秒秒. The new lines compute 60 plus 30, set kind.text to 开90 and show 当前值:90秒. With 关60秒, the flag stays 关, the text becomes 关60, and the menu shows 当前值:60秒 without the doubled unit.

The as-run log needs care, because readPowerPrompts currently takes any difference between kind.text and the stored value to mean that the file had no usable setting. After the conversion that inference is false: 开300 differs from 开5分钟, yet the setting was perfectly usable. I therefore let usablePrompt say whether its text came from the file. The existing message is written when it did not, in the same cases as before where the wait has no units, and a separate message records the conversion, with the written wait and the seconds used. That line appears each time the prompts are read, as long as the file keeps its written form, which seems right for something an operator may want to check.

For the menu, I take the number from waitSeconds on kind.text instead of cutting the text after the flag. For an ordinary 开60 the result is the same 当前值:60秒. It differs where digits are followed by something that the pattern does not know, for example 开60abc. Such a text is accepted today, and I leave it accepted, because refusing it would change settings that work. The menu now says 60秒 there, which is what waitSeconds gives, so an unknown tail no longer looks as if it had been understood.

Nothing is written back to the settings file here, and the comment above the assignment, that the file is only read, remains true. When the operator later changes a setting through the menu, the code that stores it probably starts from kind.text and would then save the plain seconds. That is the format the program already writes, but it is worth confirming in the menu commands.

A test should load prompts from files holding 开5分钟, 开1分30秒, 关60秒 and 开1小时, and check the resulting text, the checked menu item and the menu's seconds. It should also pin 开60 as unchanged with no log line, 开0分 and an oversized count of minutes as falling back to 开60 with the existing message, and a converted wait as logged with the new one. Finally, it should compare the bytes of the file before and after reading, since leaving the file alone is part of the behaviour.

@@ -7,6 +7,9 @@
 #include "scheduler/CountdownWindow.h"
 
 #include <QAction>
+#include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 namespace campanor {
 
@@ -16,18 +19,56 @@
     CountdownWindow::Kind::ShutDown, CountdownWindow::Kind::Restart, CountdownWindow::Kind::LogOff};
 const char* const kKindWords[] = {"关机", "重启", "注销"};
 
+// The seconds in each unit a stored wait may be written with: 小时, 分, 秒.
+const int kUnitSeconds[] = {3600, 60, 1};
+
 // The first-run reset's own value: a wait that cannot be read must still
 // leave the operator the time to cancel.
 const QString kDefaultWait = QStringLiteral("60");
 
-// The stored prompt text when the countdown can use it, else the same flag
-// (the prompt on when the flag is garbled too) with the default wait.
-QString usablePrompt(const QString& stored) {
+// The seconds of a wait written with units ("5分钟", "1分30秒"); nullopt for
+// any other text. 0, which is no usable wait, when nothing is counted or the
+// wait is longer than the countdown can hold.
+std::optional<int> waitWithUnits(const QString& wait) {
+    static const QRegularExpression written(QStringLiteral(
+        "^(?:(\\d+)\\s*小时\\s*)?(?:(\\d+)\\s*分钟?\\s*)?(?:(\\d+)\\s*秒钟?)?$"));
+    const QRegularExpressionMatch match = written.match(wait.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString count = match.captured(i + 1);
+        if (count.isEmpty())
+            continue;
+        bool read = false;
+        const int value = count.toInt(&read);
+        if (!read)
+            return 0;
+        seconds += qint64(value) * kUnitSeconds[i];
+    }
+    return seconds <= std::numeric_limits<int>::max() ? int(seconds) : 0;
+}
+
+// A prompt text the countdown can use, and whether the file gave it.
+struct UsablePrompt {
+    QString text;
+    bool fromFile;
+};
+
+// The stored prompt text when the countdown can use it, a wait written with
+// units turned into plain seconds; else the same flag (the prompt on when the
+// flag is garbled too) with the default wait.
+UsablePrompt usablePrompt(const QString& stored) {
     const QString flag = stored.left(1);
     const bool flagged = flag == QStringLiteral("开") || flag == QStringLiteral("关");
-    if (flagged && CountdownWindow::waitSeconds(stored) >= 1)
-        return stored;
-    return (flagged ? flag : QStringLiteral("开")) + kDefaultWait;
+    if (flagged) {
+        const std::optional<int> seconds = waitWithUnits(stored.mid(1));
+        if (seconds && *seconds >= 1)
+            return {flag + QString::number(*seconds), true};
+        if (!seconds && CountdownWindow::waitSeconds(stored) >= 1)
+            return {stored, true};
+    }
+    return {(flagged ? flag : QStringLiteral("开")) + kDefaultWait, false};
 }
 
 } // namespace
@@ -37,19 +78,26 @@
         const PowerKind kind = powerKind(i);
         const RecordRead stored = settings_.readChecked(kind.file);
         // Only read here: the file is written when the operator sets a value.
-        kind.text = usablePrompt(stored.value);
-        if (kind.text != stored.value) {
+        const UsablePrompt usable = usablePrompt(stored.value);
+        kind.text = usable.text;
+        if (!usable.fromFile) {
             const QString found =
                 stored.status == ReadStatus::Missing
                     ? QStringLiteral("不存在")
                     : QStringLiteral("中没有可用的提示设置（“%1”）").arg(stored.value);
             AsRunLog::write(
                 QStringLiteral("%1 %2，设置之前使用 %3").arg(kind.file, found, kind.text));
+        } else if (kind.text != stored.value) {
+            AsRunLog::write(QStringLiteral("%1 中的等待时间“%2”按 %3 秒使用")
+                                .arg(kind.file, stored.value.mid(1), kind.text.mid(1)));
         }
         const QString flag = kind.text.left(1);
         kind.on->setChecked(flag == QStringLiteral("开"));
         kind.off->setChecked(flag == QStringLiteral("关"));
-        kind.current->setText(QStringLiteral("当前值:") + kind.text.mid(1) + QStringLiteral("秒"));
+        // The seconds that will be counted, whatever else the text holds.
+        kind.current->setText(QStringLiteral("当前值:") +
+                              QString::number(CountdownWindow::waitSeconds(kind.text)) +
+                              QStringLiteral("秒"));
     }
 }
 
